The nickname and signature editor's tests leave gaps around saving. A saved nickname is checked only with an empty signature, which looks the same as a signature that was never sent. No save is made with a text exactly at its length limit, and a signature the service refuses, or one that is cancelled, is not tried. Please cover a text at its limit being saved, a nickname one unit over being refused, each save keeping the profile's other text, and a refused or cancelled change leaving the logged-in user as before. Losing part of a profile silently would hurt users.

The editor saves one text of the profile, but its request carries more than that text. The saved nickname test reads `nick_nm`, `user_intro` and `user_id` from the same request to `kEditInfo`. A save can therefore go wrong in two ways: the edited text can arrive wrong, or the text the user did not touch can be lost on the way. The present checks are good at catching the first and weak at catching the second.

The weakness is in the expectation that `user_intro` is "". `HttpPeerRequest::param` also answers "" when a field is absent, so the check holds whether the editor sends an empty signature or forgets the field. It does what its message says, since it proves that no placeholder is saved as the signature. It cannot prove that a real signature survives a change of nickname.

Take a user whose signature is "Morning" and who renames himself to "Nova". If the save left the signature out, `param("user_intro")` would give "", which is exactly the value the present check expects. With the new case the expected value is "Morning", so the same fault fails at once. I then save the signature "Evening" in the same test and expect `nick_nm` to be "Nova", which covers the other direction.

I run the two saves one after the other for a practical reason. After the first save the logged-in user's name is known to be "Nova", because the existing test already expects that. The second save can then be checked against a fixed ASCII value, and I do not have to assume anything about the account name the demo world starts with. Both requests stay in the log, so the count must be 2 when the second one is read.

Reading a save out of the log deserves a helper. Both existing tests loop over the requests and compare the path, and the signature test does this before it checks `sent()`. If no save had arrived, the loop body would simply not run, and only the later count would fail. A helper that returns the newest save, used after an `ASSERT_EQ` on the count, puts the checks in a sensible order and keeps the new cases short.

The helper returns an empty request when the log holds no save. I considered having it assert by itself, but a fatal gtest assertion cannot be used in a function that returns a value. Leaving the assertion in the test also makes the expected count visible there, which matters where it is 2. The wait for the pop gets a small helper too, because the same lambda would otherwise be repeated in most of the new tests.

The second gap is the length limit of the nickname. The controller's header holds it to 10 UTF-16 units on saving. A name well over the limit would still be refused if the comparison were off by one, so I want names on both sides of the edge. "NovaNovaNo" has 10 units and must be saved, while "NovaNovaNov" has 11 and must be refused with "昵称长度为10字符", with nothing sent and the editor still on top.

The unit of counting needs its own examples. Ten times "好" is 10 units but 30 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. "NovaNovaN" followed by U+1F600 is 10 characters but 11 units, so a check that counted code points would wrongly let it through. Together with the two Latin names, these fix the limit from both directions.

For the names that are accepted, I check only that one save is sent and that the editor pops. The content of a save is the subject of the other tests, and this one is about the limit. I chose a single repeated character for the wide name because the editor also refuses names with forbidden words, and a row of Chinese numerals might contain one by accident.

The signature has a different rule, because it is held to 25 units while typing. I paste 30 letters and expect the first 25 to stay with the counter at "0". Then I delete one letter and expect "1", and type "y" and expect "0" again. This shows that the limit gives room back and does not lock the input once it has been reached. The resulting 25 units are then saved, and both the request and the logged-in user must hold them whole.

The third gap is a change that does not go through. The first test has the service refuse a nickname, and it checks the toast, the top controller and the text in the input. It does not look at the logged-in user. According to the controller's header, a save changes and sends a copy of that user, so a refusal must leave `me()` alone. I take the name before the save and compare it afterwards, which would reveal a save that writes to the shared item too early.

The signature gets the same treatment in a case of its own. The user starts with "Morning", enters "Evening", and the service answers with a refusal. The editor must stay with "Evening" in the input while the stored signature is still "Morning". Cancelling from that state must pop the editor without a second request, and the stored signature must still be "Morning" after the loop has had time to deliver anything late.

I leave out a surrogate pair that straddles the 25th unit. The header says how many units fit, but not whether half of such a pair is dropped or the whole character is, so an expectation there would be my guess. That behaviour still has to be checked in the controller. The forbidden word check probably accepts the Latin texts I use, since "Nova" already passes it.

None of this needs a change in the controller, and no existing expectation becomes weaker. The two tests that used loops keep the same expected values, and the signature test now stops early if the count is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the other text and the unchanged user as well.

@@ -2,7 +2,9 @@
 // the demo world: the nickname's checks on saving, the return key and the
 // cancel that save nothing, a save that pops and one that stays; the
 // signature's limit while typing and pasting, its counter, no line breaks,
-// and an empty signature saved empty with the placeholder only as a hint.
+// and an empty signature saved empty with the placeholder only as a hint;
+// texts that fill their limit, each save carrying the profile's other text
+// along, and a refused or cancelled change leaving the user as he was.
 #include "UserCenterFixture.h"
 
 #include "foundation/VMWebClientManager.h"
@@ -50,6 +52,21 @@
         for (int i = 0; i < 400 && sent() == 0; ++i)
             loop().runUntil([] { return false; }, std::chrono::milliseconds(50));
         return sent() == 1;
+    }
+    // The newest save the peer logged; an empty request when there is none,
+    // so the tests check sent() first.
+    peers::HttpPeerRequest lastSave() const
+    {
+        const auto requests = services.peer.requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->path == kEditInfo)
+                return *it;
+        return {};
+    }
+    // Until the editor has gone back to the screen below, bounded.
+    bool popped() const
+    {
+        return pump([&] { return nav->topViewController() == home.get(); });
     }
     static std::shared_ptr<VMCurrentUserItem> me() { return VMWebClientManager::defaultWebClient().currentUserItem(); }
 };
@@ -98,11 +115,13 @@
 
     services.peer.route("POST", kEditInfo, peers::jsonReply({{"code", 0}, {"msg", "昵称已被占用"}}));
     ui::ToastCenter::defaultCenter().reset();
+    const std::string before = me()->name();
     editor->textField()->setText("Nova");
     tapNav(*editor, true);
     ASSERT_TRUE(pump([&] { return sent() == 1 && lastToast() == "昵称已被占用"; }));
     EXPECT_EQ(nav->topViewController(), editor.get());
     EXPECT_EQ(editor->textField()->text(), "Nova") << "the input keeps its text";
+    EXPECT_EQ(me()->name(), before) << "a refused name is not the user's";
 }
 
 TEST_F(NameEditor, ASavedNickNameGoesToTheServiceAndTheEditorPops)
@@ -113,15 +132,12 @@
     editor->textField()->becomeFirstResponder();
     ui::UIEvents::typeText("Nova");
     tapNav(*editor, true);
-    ASSERT_TRUE(pump([&] { return nav->topViewController() == home.get(); }));
-    const auto requests = services.peer.requests();
+    ASSERT_TRUE(popped());
     ASSERT_EQ(sent(), 1u);
-    for (const auto& r : requests)
-        if (r.path == kEditInfo) {
-            EXPECT_EQ(r.param("nick_nm"), "Nova");
-            EXPECT_EQ(r.param("user_intro"), "") << "no placeholder is saved as the signature";
-            EXPECT_EQ(r.param("user_id"), std::to_string(peers::ServiceWorld::kAccountId));
-        }
+    const auto save = lastSave();
+    EXPECT_EQ(save.param("nick_nm"), "Nova");
+    EXPECT_EQ(save.param("user_intro"), "") << "no placeholder is saved as the signature";
+    EXPECT_EQ(save.param("user_id"), std::to_string(peers::ServiceWorld::kAccountId));
     EXPECT_EQ(me()->name(), "Nova") << "the logged-in user is the service's answer";
 }
 
@@ -145,6 +161,65 @@
     services.peer.release("POST", kEditInfo);
     drain();
     EXPECT_EQ(lastToast(), "") << "the refusal toasts over the screen below";
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters: ten go to the
+// service, eleven are refused here.
+TEST_F(NameEditor, TheNickNameMayFillItsTenUnitsAndNotOneMore)
+{
+    std::string wide;
+    for (int i = 0; i < 10; ++i)
+        wide += "好";
+    const std::string full[] = {"NovaNovaNo", wide};
+    for (const auto& name : full) {
+        SCOPED_TRACE(name);
+        services.peer.clearRequests();
+        auto editor = open("Old", XXEditUserNameViewController::kNickName);
+        editor->textField()->setText(name);
+        tapNav(*editor, true);
+        ASSERT_TRUE(popped());
+        EXPECT_EQ(sent(), 1u);
+    }
+
+    services.peer.clearRequests();
+    auto editor = open("Old", XXEditUserNameViewController::kNickName);
+    // The second is ten characters, the last of them two units.
+    const std::string over[] = {"NovaNovaNov", "NovaNovaN\xF0\x9F\x98\x80"};
+    for (const auto& name : over) {
+        SCOPED_TRACE(name);
+        ui::ToastCenter::defaultCenter().reset();
+        editor->textField()->setText(name);
+        tapNav(*editor, true);
+        drain();
+        EXPECT_EQ(lastToast(), "昵称长度为10字符");
+        EXPECT_EQ(sent(), 0u);
+        EXPECT_EQ(nav->topViewController(), editor.get());
+    }
+}
+
+// A save sends both texts: the one not edited goes along as it was.
+TEST_F(NameEditor, EachSaveCarriesTheOtherTextUnchanged)
+{
+    me()->setUserIntro("Morning");
+    auto editor = open(me()->name(), XXEditUserNameViewController::kNickName);
+    editor->textField()->setText("Nova");
+    tapNav(*editor, true);
+    ASSERT_TRUE(popped());
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(lastSave().param("nick_nm"), "Nova");
+    EXPECT_EQ(lastSave().param("user_intro"), "Morning") << "a new name loses the signature";
+    EXPECT_EQ(me()->storedUserIntro(), "Morning");
+
+    editor = open(me()->storedUserIntro(), XXEditUserNameViewController::kSignature);
+    editor->textView()->setText("");
+    ui::UIEvents::typeText("Evening");
+    tapNav(*editor, true);
+    ASSERT_TRUE(popped());
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastSave().param("nick_nm"), "Nova") << "a new signature loses the name";
+    EXPECT_EQ(lastSave().param("user_intro"), "Evening");
+    EXPECT_EQ(me()->name(), "Nova");
+    EXPECT_EQ(me()->storedUserIntro(), "Evening");
 }
 
 TEST_F(NameEditor, TheReturnKeyAndTheCancelPopWithoutSaving)
@@ -192,6 +267,47 @@
     EXPECT_EQ(editor->countLab()->text(), "23");
 }
 
+TEST_F(NameEditor, AFullSignatureIsSavedWhole)
+{
+    const std::string pasted = "NovaNovaNovaNovaNovaNovaNovaNo";
+    auto editor = open("", XXEditUserNameViewController::kSignature);
+    ui::UIEvents::typeText(pasted);
+    EXPECT_EQ(editor->textView()->text(), pasted.substr(0, 25));
+    EXPECT_EQ(editor->countLab()->text(), "0");
+    // Deleting gives the unit back, and it can be typed again.
+    ui::UIEvents::deleteBackward();
+    EXPECT_EQ(editor->countLab()->text(), "1");
+    ui::UIEvents::typeText("y");
+    const std::string kept = pasted.substr(0, 24) + "y";
+    EXPECT_EQ(editor->textView()->text(), kept);
+    EXPECT_EQ(editor->countLab()->text(), "0");
+    tapNav(*editor, true);
+    ASSERT_TRUE(popped());
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(lastSave().param("user_intro"), kept);
+    EXPECT_EQ(me()->storedUserIntro(), kept);
+}
+
+TEST_F(NameEditor, ARefusedThenCancelledSignatureLeavesTheUserAsHeWas)
+{
+    me()->setUserIntro("Morning");
+    services.peer.route("POST", kEditInfo, peers::jsonReply({{"code", 0}, {"msg", "签名保存失败"}}));
+    ui::ToastCenter::defaultCenter().reset();
+    auto editor = open(me()->storedUserIntro(), XXEditUserNameViewController::kSignature);
+    editor->textView()->setText("Evening");
+    tapNav(*editor, true);
+    ASSERT_TRUE(pump([&] { return sent() == 1 && lastToast() == "签名保存失败"; }));
+    EXPECT_EQ(nav->topViewController(), editor.get());
+    EXPECT_EQ(editor->textView()->text(), "Evening") << "the input keeps its text";
+    EXPECT_EQ(me()->storedUserIntro(), "Morning");
+
+    tapNav(*editor, false);
+    EXPECT_EQ(nav->topViewController(), home.get());
+    drain();
+    EXPECT_EQ(sent(), 1u) << "the cancel saves";
+    EXPECT_EQ(me()->storedUserIntro(), "Morning");
+}
+
 TEST_F(NameEditor, AnEmptySignatureIsSavedEmpty)
 {
     me()->setUserIntro("旧的签名");
@@ -200,12 +316,9 @@
     EXPECT_EQ(editor->countLab()->text(), "21");
     editor->textView()->setText("");
     tapNav(*editor, true);
-    ASSERT_TRUE(pump([&] { return nav->topViewController() == home.get(); }));
-    for (const auto& r : services.peer.requests())
-        if (r.path == kEditInfo) {
-            EXPECT_EQ(r.param("user_intro"), "");
-        }
-    EXPECT_EQ(sent(), 1u);
+    ASSERT_TRUE(popped());
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(lastSave().param("user_intro"), "");
     EXPECT_EQ(me()->storedUserIntro(), "");
 
     // An illegal word in the signature is refused before anything is sent.
